When the previous copy takes too long to save its download progress, a newly started copy shows a notice and then ends. The user has to keep launching the program by hand until the old copy is gone. Let the user choose, from that notice, to keep waiting or to give up, so that a slow save does not cost them the start. Giving up should still exit with status 1.

InitInstance constructs one SingleWindow, and its constructor waits at most its default patience of 60 seconds for a closing copy to end. If the result is StillClosing, the code shows kStillClosingNotice in a box with only the default OK button and returns 1. The notice describes a temporary condition, yet the program treats it as final. The user must start the program again and, if a save folder was given on the command line, give it again as well.

The condition usually clears by itself once the old copy has saved, so the useful answer is another attempt in the same process. The box can offer Retry and Cancel, with Retry as the default button. A longer patience would be the other obvious way, but it only moves the limit, and it leaves the user longer with nothing on screen. Waiting without end would be worse, because a copy that hangs while saving would then block the new one without any explanation. Asking after each wait keeps the user informed and leaves the decision to them.

SingleWindow makes its claim in its constructor and cannot be copied or assigned, so another attempt needs a new object. I hold it in a std::optional and call emplace, which destroys the failed claim before it constructs the next one. A std::unique_ptr given a fresh object would build the new claim while the old one still exists, and I would rather not have two claims on the same socket path in one process. The optional is still declared before the dialog, so it outlives the dialog and the lambda that calls StopAnswering on it. That call and OnShowRequest now go through the arrow operator.

The order of the checks matters. While the box is open, the closing copy may end and a different copy may take the window, in which case a retry yields HandedOver. The HandedOver check therefore comes after the loop, where it covers the first claim and every later one. Suppose the old copy needs 90 seconds to end. Today the new copy shows the notice after 60 seconds and returns 1. With the change, the user picks Retry, the second claim succeeds once the old copy has ended, and the dialog opens with the same savePath. If the user picks Cancel or closes the box with Esc, InitInstance returns 1, as it does now.

A check of this should hold the lock from a closing copy past the first wait, then cover three paths: Retry followed by the lock's release opens the dialog, Cancel gives 1, and Retry while another copy is answering gives 0. A start that finds no other copy, or one that answers at once, must show no box. The notice text stays the same, and the two buttons are standard ones, so their captions should follow the Qt translation when it is loaded.

@@ -22,6 +22,16 @@
 // engine's pump steps.
 constexpr int kQuitCheckMs = 100;
 
+// Says that the last copy is still saving its state, and asks whether to wait
+// for it once more. Closing the box gives up, as Cancel does.
+bool AskToWaitAgain()
+{
+    const auto answer = QMessageBox::information(nullptr, QString::fromUtf8(kProductName),
+                                                 QString::fromUtf8(kStillClosingNotice),
+                                                 QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+    return answer == QMessageBox::Retry;
+}
+
 } // namespace
 
 CPackFetchApp::CPackFetchApp(int& argc, char** argv) : m_application(argc, argv)
@@ -38,15 +48,19 @@
 
 int CPackFetchApp::InitInstance(const std::optional<std::string>& savePath)
 {
-    SingleWindow singleWindow(SingleWindow::UserSocketPath());
-    if (singleWindow.HandedOver())
+    const QString socketPath = SingleWindow::UserSocketPath();
+    std::optional<SingleWindow> singleWindow(std::in_place, socketPath);
+    // A slow save may outlast one wait: the user decides whether to wait again.
+    while (singleWindow->Result() == SingleWindow::Outcome::StillClosing) {
+        if (!AskToWaitAgain())
+            return 1;
+        singleWindow.emplace(socketPath);
+    }
+    // Checked after the waits too: another copy may have opened its window meanwhile.
+    if (singleWindow->HandedOver())
         return 0;
-    if (singleWindow.Result() == SingleWindow::Outcome::StillClosing) {
-        QMessageBox::information(nullptr, QString::fromUtf8(kProductName), QString::fromUtf8(kStillClosingNotice));
-        return 1;
-    }
     CPackFetchDlg dialog(ChooseFileLocations(ExecutableFolder()), savePath, EmbeddedTorrentBytes());
-    singleWindow.OnShowRequest([&dialog] {
+    singleWindow->OnShowRequest([&dialog] {
         // A window already closed is only saving its state before the program ends.
         if (dialog.isHidden())
             return;
@@ -55,7 +69,7 @@
         dialog.activateWindow();
     });
     // From the close on, a later copy waits for this one to end.
-    QObject::connect(&dialog, &QDialog::finished, &dialog, [&singleWindow] { singleWindow.StopAnswering(); });
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&singleWindow] { singleWindow->StopAnswering(); });
 
     // A signal closes the window as its close box does: the engine saves first.
     InstallQuitSignals();
